The default text outline gives no sign when something goes wrong. If the rasterizer produces a fully transparent or zero-sized picture for text that should leave a mark, the outline comes out blank as well, with no hint of which text size was involved. A wide outline on a large picture can also stall the caller without any explanation. Print a line to stderr in both cases, with the sizes needed to trace it. Text made only of ASCII spaces, tabs and line breaks must stay quiet, the text itself must not be printed, and the returned pictures must not change.

Today RenderOutline passes the result of Render straight into GrowCoverage and returns what comes back. Nothing between the two calls looks at the picture. If a rasterizer returns a picture with zero alpha everywhere, perhaps because a glyph is missing or the pixel size is unusable, the outline has zero alpha everywhere too. The person debugging it sees missing text and cannot tell whether the font, the size or the drawing code is at fault.

The second blind spot is cost. GrowCoverage visits every pixel of the grown picture and tries every step of the pen on it, so the work is the grown area multiplied by the pen size. The pen's size rises with the square of the radius, and the grown picture widens with the radius too. A modest-looking change of outline width can therefore turn a cheap call into one that lasts longer than a frame, and nothing in the present code points to it.

The blank check belongs in RenderOutline, not in GrowCoverage, because only RenderOutline knows the text. A transparent picture is the right answer for a text of spaces, and GrowCoverage cannot tell that case from a failure. So I keep Render's picture in a local, test it only when the text holds something other than a space, tab, carriage return or newline, and then pass it on. Render is still called once, with the same arguments. A rasterizer that overrides RenderOutline bypasses this check, which is reasonable, since it draws the outline its own way.

Take the text "Hi" at pixel size 12 with outline width 2, and a Render that gives a transparent 20 x 10 picture. At present the caller gets a transparent 24 x 14 picture and no message. With the check, the caller gets the same picture, and stderr says that 2 bytes of text rendered blank at pixel size 12 in a 20 x 10 picture. A single pixel with alpha 1 is enough to keep the check quiet, and a text of three spaces never reaches the scan.

For cost, I compare a computed number of lookups with a fixed limit of 50 million instead of timing the loop. The count gives the same verdict on every machine, and it is known before the loop starts, so the line is printed before any stall. It is an upper bound, because steps that fall outside the source are skipped cheaply. Radius 1 has 9 pen steps, so a 100 x 20 source grows to 102 x 22 and needs 20,196 lookups, which stays silent. A 1600 x 200 source with radius 16 grows to 1632 x 232, and a disc with a reach of 16.5 holds roughly 860 offsets, so it needs about 326 million lookups and is reported. The multiplication is done in 64 bits because such products can exceed an int.

I print the byte length of the text and not the text, since it may be something a player typed. I use std::fprintf on stderr because it needs only the standard library; whether the engine has its own log channel still has to be checked. WorldText asks for an outline only when its width is above 0, and probably only when its text changes, so I add no rate limiting. That would need state, and the opening comment promises that nothing is kept between calls.

One limit is deliberate. Only ASCII blanks count as invisible, so a text made solely of a no-break space can produce a false report. Classifying all Unicode blanks would take a table out of proportion to a diagnostic.

A test should pin down that the pictures are identical to today's for a blank render, a normal render and a width of 0. With stderr captured, it should also expect one line for visible text that renders transparent or zero-sized, and none for blanks. A count of exactly 50 million stays silent, because the comparison is strictly greater.

@@ -2,13 +2,15 @@
  * Draws text outlines by widening alpha: the default RenderOutline renders the text and hands the
  * picture to GrowCoverage, which applies a pen built by RoundPen. Each output pixel gathers from
  * the source instead of the source painting outwards, so a pixel is written at most once. Nothing
- * is kept between calls.
+ * is kept between calls. A visible text that renders blank and an outline that is very costly are
+ * each reported on stderr; the pictures are the same either way.
  */
 #include "engine/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -21,6 +23,40 @@
     int Y = 0;
     float Weight = 0.0f;
 };
+
+// Above this many source lookups a single outline risks a visible hitch.
+constexpr uint64_t kCostlyLookups = 50'000'000;
+
+// Whether the text should leave a mark. Only ASCII blanks count as invisible.
+bool HasVisibleText(std::string_view utf8) {
+    return utf8.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether any pixel has alpha; false for an empty picture.
+bool HasCoverage(const Image& picture) {
+    const std::vector<uint8_t>& bytes = picture.Bytes();
+    for (std::size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the length of the text and not the text, which may be something a player typed.
+void ReportBlankRender(std::string_view utf8, int pixelSize, const Image& rendered) {
+    std::fprintf(stderr,
+                 "TextRasterizer: %zu bytes of text rendered blank at pixel size %d "
+                 "(%d x %d picture), so the outline is blank\n",
+                 utf8.size(), pixelSize, rendered.Width(), rendered.Height());
+}
+
+void ReportCostlyGrowth(const Image& coverage, int radius, uint64_t lookups) {
+    std::fprintf(stderr,
+                 "TextRasterizer: growing a %d x %d picture by radius %d takes up to %llu lookups\n",
+                 coverage.Width(), coverage.Height(), radius,
+                 static_cast<unsigned long long>(lookups));
+}
 
 std::vector<PenStep> RoundPen(int radius) {
     std::vector<PenStep> pen;
@@ -41,7 +77,11 @@
 }  // namespace
 
 Image ITextRasterizer::RenderOutline(std::string_view utf8, int pixelSize, int outlineWidth) {
-    return GrowCoverage(Render(utf8, pixelSize), outlineWidth);
+    const Image rendered = Render(utf8, pixelSize);
+    if (HasVisibleText(utf8) && !HasCoverage(rendered)) {
+        ReportBlankRender(utf8, pixelSize, rendered);
+    }
+    return GrowCoverage(rendered, outlineWidth);
 }
 
 Image GrowCoverage(const Image& coverage, int radius) {
@@ -52,6 +92,12 @@
     const int height = coverage.Height();
     Image grown(width + 2 * radius, height + 2 * radius);
     const std::vector<PenStep> pen = RoundPen(radius);
+    // Reported before the work starts, so the line is out even while the loop below stalls.
+    const uint64_t lookups = static_cast<uint64_t>(grown.Width()) *
+                             static_cast<uint64_t>(grown.Height()) * pen.size();
+    if (lookups > kCostlyLookups) {
+        ReportCostlyGrowth(coverage, radius, lookups);
+    }
     const std::vector<uint8_t>& from = coverage.Bytes();
     std::vector<uint8_t>& to = grown.MutableBytes();
     for (int y = 0; y < grown.Height(); ++y) {
